AngleFromFacingDirection can return a meaningless angle. If a node's x or y is NaN or infinite, or the two nodes are so far apart that the squared distance overflows a float, the caller still gets a number or NaN and may act on it. In those cases it should throw a standard exception whose message says what is wrong and gives both nodes and their positions. Measurable angles must stay the same.

AngleFromFacingDirection reads both positions, forms toSource from x and y, and computes lengths as the square root of the product of two squared magnitudes. The only check on lengths is !(lengths < 1e-15f), which exists to skip the division for coinciding points. A NaN also passes that check, because NaN < 1e-15f is false and the negation makes it true. An infinite lengths passes as well. Broken input therefore goes through the same division and acos as good input.

Two inputs show the effect, both with the receiver at (0, 0) and direction 1. With the source at (NaN, 0), lengths is NaN, the quotient is NaN, and the angle probably stays NaN after the clamp. With the source at (1e20, 0), which is straight ahead, the squared distance of 1e40 does not fit in a float, so lengths is infinite. The quotient is then 1e20 / inf = 0, and acos gives 90 degrees instead of 0. The second case is worse, because 90 looks like a valid answer. The weapon block code uses this angle for an attacker's node, so a bad value there probably decides whether a hit is blocked, with nothing pointing to the broken node.

I test std::isfinite(lengths) once, right after it is computed. That one check covers a NaN or infinite x or y, a subtraction that overflows, and a square that overflows. Returning 0 as for coinciding points would be simpler, but 0 also means straight ahead, so it would hide the fault behind another plausible answer. TUMBLE_ASSERT does not fit either: it evaluates nothing when assertions are off, and it is meant for bugs in the runtime rather than bad data. I throw std::domain_error, since the runtime's hooks and tasks appear to log a std::exception and go on. The cost is that the hit being processed is probably abandoned at that point, which I accept for a placement that is already broken.

The message has to lead to the faulty node, so it carries ToString() and the x and y of both nodes. It also separates a position that is not finite from finite positions that are too far apart, because the first points to bad arithmetic and the second to a runaway object. A NaN in z alone still raises nothing, because z never enters the measurement. Once non-finite values are rejected, the negated comparison has no purpose, and lengths >= 1e-15f accepts exactly the same finite values. Coinciding points still leave the angle at 0.

A test should expect std::domain_error for a NaN x, an infinite y and a source at (1e20, 0), and should check that the text names both nodes. It should also pin ordinary results: direction -1 with the source at (-1, 1) gives a finite lengths of about 1.414 and still reaches the same division. Callers that pass finite, reasonably close positions need no change.

@@ -8,6 +8,9 @@
 #include "entities/combat_utilities.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "entities/entity.h"
 #include "platform/physics2d/collider2d.h"
@@ -31,6 +34,19 @@
 }
 SceneNode* NodeOf(const RaycastHit2D& hit) {
     return NodeOf(hit.collider.get());
+}
+
+// The error text for a source whose angle cannot be measured: what is wrong, then both nodes with the
+// x and y that were read from them.
+std::string AngleErrorText(const SceneNode& receiver, Vector3 from, const SceneNode& source, Vector3 to) {
+    const bool finite = std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+                        std::isfinite(to.y);
+    std::ostringstream text;
+    text << "cannot measure the angle to a hit's source: "
+         << (finite ? "the nodes are too far apart" : "a position is not finite") << "; receiver "
+         << receiver.ToString() << " at (" << from.x << ", " << from.y << "), source " << source.ToString()
+         << " at (" << to.x << ", " << to.y << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -115,10 +131,15 @@
     const Vector3 to = source.Position();
     const Vector2 toSource(to.x - from.x, to.y - from.y);
     const float lengths = std::sqrt(math::SqrMagnitude(facing) * math::SqrMagnitude(toSource));
+    // A NaN or infinite x or y ends up here, and so does a distance whose square overflows. Going on
+    // would give NaN, or 90 degrees for a far source straight ahead, and the caller could not tell.
+    if (!std::isfinite(lengths)) {
+        throw std::domain_error(AngleErrorText(receiver, from, source, to));
+    }
     float angle = 0;
     // Coinciding points, or a direction of 0, give a zero product; skipping the division leaves
     // the angle at 0.
-    if (!(lengths < 1e-15f)) {
+    if (lengths >= 1e-15f) {
         // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
         const float cosine = math::Clamp(math::Dot(facing, toSource) / lengths, -1.0f, 1.0f);
         angle = std::acos(cosine) * math::kRad2Deg;
